The data loops and the writer release their locks by hand on each way out: `write_from` alone unlocks the outbox in three places for one lock. A new early return there is easily written without its unlock, and the receiver's sending would then hang. In `data_loop_context`, `write_batch`, `on_loop_turn`, `continue_on_loop` and `write_from`, a lock should be given up automatically when the code that needs it ends, and the reader should see at a glance what runs under it. What is written, in which order and by which thread must stay as it is.

The code that runs the data loops and the writer takes a `GMutex` six times and gives it back in ten places. The difference comes from early exits: `write_batch` has an unlock for the closed outbox and another for the normal path, `continue_on_loop` does the same, and `write_from` has three unlocks for one lock. Each of these pairs is correct today, so I am not looking for a bug. The weakness is that correctness depends on every exit remembering its own unlock.

The cost of forgetting one is high. `outbox->lock` is needed by the thread that writes and by the data loop's turn, and probably by the pumps and the close as well. A missed unlock would leave each later user of that outbox blocked in `g_mutex_lock`, with no error and no log line. The mistake would also sit on a rare path, such as the closed outbox, where a quick manual check is unlikely to reach it.

C++ has a settled idiom for this: an object that locks in its constructor and unlocks in its destructor. I add a small class, `MutexGuard`, next to the constants at the top of the anonymous namespace. It takes a `GMutex` pointer, cannot be copied, and has no unlock method. Leaving that method out is deliberate, because with an early unlock available the reader would again have to trace where the lock ends. With this class the closing brace is the only answer.

I consider two ready-made tools first. `std::lock_guard` wants a type with `lock ()` and `unlock ()`, which `GMutex` does not have, and the outbox's mutex is declared as a `GMutex` in the internal header and also serves a `GCond`. An adapter would be as long as the guard itself. GLib's `g_autoptr (GMutexLocker)` would work with compilers that support the cleanup attribute, but it allocates nothing and buys nothing that a destructor does not give in a C++ file, and the plain class does not depend on a compiler extension.

The main risk in such a conversion is holding a lock longer than before. `GMutex` is not recursive, so a guard that simply lives until the end of the function would be wrong in most of these places. I therefore give the guard its own block wherever work follows the locked part, and let it run to the end of the function only in `data_loop_context`, where nothing follows except the return.

In `data_loop_context` the local `context` exists only to carry the pointer past the unlock. With a guard the function can return `loop.context` directly, because the return value is read before the destructor releases `loops_lock`. The thread is still started on first use and under the same lock, so two receivers that ask for the same loop at once still get one context and one thread.

`write_batch` gets two short blocks. The first checks `closed` and sets `in_write`; the second clears `in_write`, records a failure in `stopped` and wakes a waiting close. The write call between them must stay outside the lock, since it is a system call and, for a stream that cannot be polled, a blocking one. The `log_write_failure` call also stays after the second block. For a closed outbox the function returns `kClosed` without setting `in_write`, exactly as the present lines do.

`on_loop_turn` currently computes `current` under the lock and then tests it twice, once inside the lock and once outside. I turn that around: if `wait_source` is no longer this turn's source, the function returns `G_SOURCE_REMOVE` from within the guarded block. Otherwise it clears `wait_source` and `write_waiting`, leaves the block and goes on to `write_from`. The flag disappears and the normal path loses one level of indentation.

`continue_on_loop` needs the most care. On a closed outbox the present code unlocks first and only then drops the source, and the comment says that this frees the turn. The turn carries a reference to the outbox, so dropping it inside the block could, if it were the last one, destroy the mutex while it is held. I keep that order: the open case attaches the source and returns inside the block, and the closed case falls out of the block and drops the source afterwards. The new comment states why it stands there.

When the outbox is open, `g_source_attach` still happens with the lock held, as now. That matters because the data loop may dispatch the source at once, and its first step is to take the same lock and compare `wait_source`. `data_loop_context` is also still called inside it, so the order in which `outbox->lock` and `loops_lock` are taken does not change.

In `write_from` the hand-over to `continue_on_loop` has to leave the guarded block, because that function takes `outbox->lock` itself. I compute `yield` before locking, which is safe because it depends only on `writer`, `batches` and `pollable`, none of them shared. The extra condition for a stream that cannot be polled folds into the branch for the other writers: a data loop yields at `kBatchesPerTurn`, and a pump or the main loop yields after one batch or when the stream is not pollable. That is the same truth table as the present pair of tests.

Take a data loop that has written 8 batches, with `kBatchesPerTurn` at 8 and packets still queued. Today it locks, finds `yield` true, unlocks and calls `continue_on_loop`. With the guard, `yield` is true before the lock, no batch is taken, the block ends and the same call follows. If the queue is empty instead, both versions set `writing` to false and return, because the empty check still comes before `yield` has any effect.

Take also a pump on a pollable stream that finds one batch waiting. With `batches` at 0, `yield` is false in both versions and the batch is taken under the lock. Once it is written, `batches` is 1: an empty queue ends the writer, and a queue that has filled meanwhile goes to the data loop. On a stream that cannot be polled, `yield` is already true at 0 batches, so the pump never makes the blocking write itself.

No caller has to change, since the signatures and results stay the same; the pump file, for instance, goes on calling `write_queued` as before. The tests worth having are those that cross the exits: a close while a turn is waiting, a close between a partial write and the hand-over, a queue longer than one turn of the data loop, and an unpollable stream written from the main loop. Each should finish rather than hang, with the packets in order. I limit the work to the data loops and the writer, so that the lock scopes can be compared one function at a time.

@@ -44,6 +44,20 @@
  * pump at once. */
 constexpr gint64 kCoalesceUs = 30;
 
+/* Holds a mutex until the end of the block it is declared in, whichever way
+ * the block is left.  A GMutex is not recursive: what takes the same lock
+ * again, or may free its owner, belongs after the block. */
+class MutexGuard {
+ public:
+  explicit MutexGuard (GMutex *mutex) : mutex_ (mutex) { g_mutex_lock (mutex_); }
+  ~MutexGuard () { g_mutex_unlock (mutex_); }
+  MutexGuard (const MutexGuard &) = delete;
+  MutexGuard &operator= (const MutexGuard &) = delete;
+
+ private:
+  GMutex *mutex_;
+};
+
 /* ---- Data loops ----------------------------------------------------------- */
 
 struct DataLoop {
@@ -77,16 +91,14 @@
 data_loop_context (guint index)
 {
   DataLoop &loop = loops[index % data_loop_count ()];
-  g_mutex_lock (&loops_lock);
+  const MutexGuard guard (&loops_lock);
   if (loop.context == nullptr)
     {
       loop.context = g_main_context_new ();
       /* Lives as long as the process: receivers come and go. */
       loop.thread = g_thread_new ("kux-data-loop", run_data_loop, loop.context);
     }
-  GMainContext *context = loop.context;
-  g_mutex_unlock (&loops_lock);
-  return context;
+  return loop.context;
 }
 
 /* ---- Batches -------------------------------------------------------------- */
@@ -174,14 +186,12 @@
 WriteResult
 write_batch (Outbox *outbox, WriteBatch *batch, bool blocking)
 {
-  g_mutex_lock (&outbox->lock);
-  if (outbox->closed)
-    {
-      g_mutex_unlock (&outbox->lock);
+  {
+    const MutexGuard guard (&outbox->lock);
+    if (outbox->closed)
       return WriteResult::kClosed;
-    }
-  outbox->in_write = true;
-  g_mutex_unlock (&outbox->lock);
+    outbox->in_write = true;
+  }
 
   GError *error = nullptr;
   gsize written = 0;
@@ -216,13 +226,14 @@
         }
     }
 
-  g_mutex_lock (&outbox->lock);
-  outbox->in_write = false;
-  if (result == WriteResult::kFailed)
-    outbox->stopped = true;
-  if (outbox->closed)
-    g_cond_broadcast (&outbox->released);
-  g_mutex_unlock (&outbox->lock);
+  {
+    const MutexGuard guard (&outbox->lock);
+    outbox->in_write = false;
+    if (result == WriteResult::kFailed)
+      outbox->stopped = true;
+    if (outbox->closed)
+      g_cond_broadcast (&outbox->released);
+  }
 
   if (error != nullptr)
     {
@@ -260,21 +271,18 @@
   auto *turn = static_cast<LoopTurn *> (data);
   Outbox *outbox = turn->outbox;
 
-  g_mutex_lock (&outbox->lock);
-  const bool current = outbox->wait_source == turn->source;
-  if (current)
-    {
-      outbox->wait_source = nullptr;
-      outbox->write_waiting = false;
-    }
-  g_mutex_unlock (&outbox->lock);
-  if (current)
-    {
-      g_source_unref (turn->source);
-      WriteBatch *rest = turn->rest;
-      turn->rest = nullptr;
-      write_from (outbox, rest, Writer::kDataLoop);
-    }
+  {
+    const MutexGuard guard (&outbox->lock);
+    /* No longer the outbox's wait: the close took it. */
+    if (outbox->wait_source != turn->source)
+      return G_SOURCE_REMOVE;
+    outbox->wait_source = nullptr;
+    outbox->write_waiting = false;
+  }
+  g_source_unref (turn->source);
+  WriteBatch *rest = turn->rest;
+  turn->rest = nullptr;
+  write_from (outbox, rest, Writer::kDataLoop);
   return G_SOURCE_REMOVE;
 }
 
@@ -308,19 +316,21 @@
   turn->source = source;
   g_source_set_name (source, "kux receiver writer");
 
-  g_mutex_lock (&outbox->lock);
-  if (outbox->closed)
-    {
-      g_mutex_unlock (&outbox->lock);
-      g_source_unref (source); /* frees the turn */
-      return;
-    }
-  /* The outbox keeps the reference it is made with; on_loop_turn or the
-   * close drops it. */
-  outbox->wait_source = source;
-  outbox->write_waiting = rest != nullptr;
-  g_source_attach (source, data_loop_context (outbox->loop_index));
-  g_mutex_unlock (&outbox->lock);
+  {
+    const MutexGuard guard (&outbox->lock);
+    if (!outbox->closed)
+      {
+        /* The outbox keeps the reference it is made with; on_loop_turn or
+         * the close drops it. */
+        outbox->wait_source = source;
+        outbox->write_waiting = rest != nullptr;
+        g_source_attach (source, data_loop_context (outbox->loop_index));
+        return;
+      }
+  }
+  /* Closed: frees the turn and with it a reference to the outbox, so not
+   * under the outbox's lock. */
+  g_source_unref (source);
 }
 
 /* The writer, with the write side held: @rest first (adopted, may be
@@ -336,22 +346,23 @@
       rest = nullptr;
       if (batch == nullptr)
         {
-          g_mutex_lock (&outbox->lock);
-          if (outbox->closed || outbox->packets_head == outbox->packets.size ())
+          const bool yield = writer == Writer::kDataLoop ? batches >= kBatchesPerTurn : batches >= 1 || !pollable;
+          {
+            const MutexGuard guard (&outbox->lock);
+            if (outbox->closed || outbox->packets_head == outbox->packets.size ())
+              {
+                outbox->writing = false;
+                return;
+              }
+            if (!yield)
+              batch = take_batch_locked (outbox);
+          }
+          if (yield)
             {
-              outbox->writing = false;
-              g_mutex_unlock (&outbox->lock);
-              return;
-            }
-          const bool yield = writer == Writer::kDataLoop ? batches >= kBatchesPerTurn : batches >= 1;
-          if (yield || (!pollable && writer != Writer::kDataLoop))
-            {
-              g_mutex_unlock (&outbox->lock);
+              /* Takes the lock itself. */
               continue_on_loop (outbox, nullptr, false);
               return;
             }
-          batch = take_batch_locked (outbox);
-          g_mutex_unlock (&outbox->lock);
         }
 
       const gsize size = batch->size;
